hostMouse only accepts port pixels for its -press, -drag, -release and -move events. A session script that wants to press on a particular spot of a mesh must work out the pixel itself, and that number goes stale as soon as the camera or the port size changes. Please let each of these events be aimed at a world point as seen by the active view, through -pressWorld, -dragWorld, -releaseWorld and -moveWorld, each taking X Y Z. Exactly one event per call stays the rule, and calls using the pixel flags must behave as they do today, error texts included.

The syntax of hostMouse declares -press, -drag, -release and -move with two kLong arguments each, so a position can only be a pair of integers in port pixels. phaseOf walks a table of those four flags, reads the position of each one it finds through readPosition, counts them, and insists on a count of exactly one. There is no way to say where in the scene the event should land. A script author has to translate a scene position into a pixel beforehand, and the translation holds only for one camera and one port size.

The natural unit for such scripts is the world point, because the geometry under test is placed in world units. I want a world counterpart for every phase, not just for the press: a gesture sent event by event needs its drags and its release aimed the same way, and a pointer move is useful over a mesh as well. The helpers for this probably exist already: flagPoint reads three numbers as a point, and projectedPixel turns a point into a pixel with its own errors and warnings. Reusing them should keep the rounding and the messages consistent with other world positions in this layer.

I considered a single extra flag that reinterprets the position of -press and the others as world coordinates. That does not fit, because those flags are declared with two integers and a world point needs three doubles. Separate flags named -pressWorld, -dragWorld, -releaseWorld and -moveWorld keep the existing declarations untouched. The table in phaseOf then simply holds a pixel flag and a world flag per phase, and the phase is still chosen in one place.

The order of checks matters. For pixel flags I keep readPosition inside the loop, so a position that it refuses is still refused before the count is examined, as now. The projection is different, because projectedPixel probably reports a warning for a point outside the port. If it ran in the loop, a line with two phase flags could leave that warning behind and then fail anyway. So the loop only remembers which world flag was given, and the projection runs once the count is known to be one.

Take hostMouse -pressWorld 0 0 0 with the default view, whose ViewSettings put the eye at 0 0 20 looking at the origin with a 640 by 480 port. Under the present syntax -pressWorld is an unknown flag, so parsing fails and no event is sent. With the new flags the origin projects to the middle of the port, pixel 320 240, and phaseOf returns EventPhase::Press with that position, just as it does for hostMouse -press 320 240.

The second example is a line with two phase flags. hostMouse -press 10 10 -drag 20 20 counts two and fails with "hostMouse: give exactly one of -press, -drag, -release and -move", and it keeps exactly that text, since tests or sessions may compare it. With hostMouse -press 10 10 -pressWorld 0 0 0 the count is also two, and there the same sentence would puzzle the reader, so it gains ", or of their World forms". Only lines that use a world flag get the longer text.

The rule that a move takes no -button follows from the phase, so it covers -moveWorld without further work. Its message names -move, however, which would be wrong for someone who typed -moveWorld. At that point phaseOf has already guaranteed a single phase flag, so asking whether -moveWorld is set is enough to name the right one. The text for -move itself does not change.

A test should check that a world press and the matching pixel press reach the tool at the same position, and that the world form follows the camera after the view is moved. It should also pin down both versions of the count message, the -button refusal for -move and -moveWorld, and a point behind the camera, which should fail without delivering an event. The existing pixel cases should pass unaltered.

@@ -183,6 +183,11 @@
     syntax.addFlag("-d", "-drag", MSyntax::kLong, MSyntax::kLong);
     syntax.addFlag("-r", "-release", MSyntax::kLong, MSyntax::kLong);
     syntax.addFlag("-m", "-move", MSyntax::kLong, MSyntax::kLong);
+    // The World forms take a world point, seen by the active view, in place of a port pixel.
+    syntax.addFlag("-pw", "-pressWorld", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-dw", "-dragWorld", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-rw", "-releaseWorld", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-mw", "-moveWorld", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-b", "-button", MSyntax::kString);
     syntax.addFlag("-sh", "-shift");
     syntax.addFlag("-ct", "-ctrl");
@@ -221,26 +226,39 @@
     y = static_cast<short>(position[1]);
 }
 
-// The one phase flag given, with its position.
+// The one phase flag given, with its position: a port pixel (`pixelFlag`) or a world point seen
+// by the active view (`worldFlag`).
 EventPhase phaseOf(const MArgParser& parser, short& x, short& y) {
     static const struct {
-        const char* flag;
+        const char* pixelFlag;
+        const char* worldFlag;
         EventPhase phase;
-    } phases[] = {{"-press", EventPhase::Press},
-                  {"-drag", EventPhase::Drag},
-                  {"-release", EventPhase::Release},
-                  {"-move", EventPhase::Move}};
+    } phases[] = {{"-press", "-pressWorld", EventPhase::Press},
+                  {"-drag", "-dragWorld", EventPhase::Drag},
+                  {"-release", "-releaseWorld", EventPhase::Release},
+                  {"-move", "-moveWorld", EventPhase::Move}};
     int given = 0;
     EventPhase phase = EventPhase::Press;
+    const char* worldFlag = nullptr;
     for (const auto& candidate : phases) {
-        if (!parser.isFlagSet(candidate.flag)) continue;
-        readPosition(parser, candidate.flag, "hostMouse", x, y);
-        phase = candidate.phase;
-        ++given;
+        if (parser.isFlagSet(candidate.pixelFlag)) {
+            readPosition(parser, candidate.pixelFlag, "hostMouse", x, y);
+            phase = candidate.phase;
+            ++given;
+        }
+        if (parser.isFlagSet(candidate.worldFlag)) {
+            worldFlag = candidate.worldFlag;
+            phase = candidate.phase;
+            ++given;
+        }
     }
     if (given != 1) {
-        throw mel::Error("hostMouse: give exactly one of -press, -drag, -release and -move");
-    }
+        std::string problem = "hostMouse: give exactly one of -press, -drag, -release and -move";
+        if (worldFlag) problem += ", or of their World forms";
+        throw mel::Error(problem);
+    }
+    // Only once the line is known to have one phase flag: projecting can report a warning.
+    if (worldFlag) projectedPixel(flagPoint(parser, worldFlag), "hostMouse", x, y);
     return phase;
 }
 
@@ -274,7 +292,9 @@
     short y = 0;
     const EventPhase phase = phaseOf(parser, x, y);
     if (phase == EventPhase::Move && parser.isFlagSet("-button")) {
-        throw mel::Error("hostMouse: -move takes no -button: the pointer moves with none held");
+        const std::string flag = parser.isFlagSet("-moveWorld") ? "-moveWorld" : "-move";
+        throw mel::Error("hostMouse: " + flag +
+                         " takes no -button: the pointer moves with none held");
     }
     const MouseButton button =
         phase == EventPhase::Move ? MouseButton::None : buttonOf(parser, "hostMouse");
